The tests for the batch report do not say what happens when Report.txt is removed, renamed or replaced while a run still holds it. The contract is that such a run adds nothing more, and that another run's report in the same place stays intact. Please cover the loss of a held report in its likely forms, including a second run that takes over the place. Also pin down what is in the report when a claim is refused, when the holder ends or is killed, and when the next run takes over. Otherwise a regression could silently mix two runs' reports.

The promise I care about is the one stated for `Append`: it writes while the report's path still names the held file, and a report that is removed or replaced during the run gets nothing more. That is a separate rule from the lock. The lock belongs to the open file, while the path can come to name something else at any time. The tests exercise the claim thoroughly, but none of them changes what the path names while a `ReportFile` holds the report.

A regression here would be quiet. If `Append` wrote to its descriptor without looking at the path, a run whose report had been deleted would keep returning true while its lines went into a file with no name. If it reopened the path for every line instead, it would write into a report that belongs to another run. Neither mistake would disturb a test that leaves the file in its place.

The existing tests also say little about contents around a change of owner. In `LetsTheReportGoWhenItEnds` the child calls `Take` and signals `'y'`, but it writes nothing to the report. The parent then sees `InUse`, ends the child and sees `Held`. A `Take` that emptied the file would satisfy all of those checks, although the contract says that it cuts nothing.

I therefore want the cases to share one question: which bytes are in the folder, and which run put them there? For the loss of a held report I choose a parameterised suite, `LostReport`, built in the same way as `ReportHolderProcess` and `UnusableReport`. Each case carries a name and a function that disturbs the path. The body stays the same for all of them, so a failure names the kind of loss directly.

The body first takes the report, creates it with `kHeader` and appends `kFirstLine`, asserting that each step succeeds. This matters because the later expectation is that `Append` returns false. Without a successful append beforehand, an `Append` that always failed would pass. Only then does the case disturb the path, and `kLastLine` has to be refused.

Checking the return value alone is not enough, because a function can return false after writing. Reading only `Report.txt` is not enough either, since the held file may now have another name. I compare the whole folder before and after the refused append through a small helper, `TextsIn`, which maps each name to its text. That catches a line written into the replacement, a line written into the renamed file, and a report created again at the old path.

The helper has to be careful about what it reads. `UnusableReport` puts a folder or a FIFO in the report's place, and opening a FIFO for reading can block the test. `TextsIn` therefore reads only regular files and records a fixed marker for anything else. A missing folder gives an empty map, because the directory iterator is built with an `error_code`. With that, the same helper also serves `UnusableReport`, where the existing check compares only whether something exists at the path.

The most telling case is `ReplacedByACopy`. The report is renamed to `Kept.txt` and then copied back to `Report.txt`. Before the append, both names map to `"header\r\n09:05:07 the first line\r\n"`. An implementation that compared contents or size would be fooled, but the path no longer names the held file. The call must return false, and both texts must stay exactly the same, without `"09:05:08 the last line\r\n"` in either of them.

The other cases are a plain removal, a rename, another file renamed over the report, a folder in its place, and the removal of the whole batch folder. In the removal case the map is empty before the call and must still be empty afterwards, which rules out a silent re-creation. I leave out links that lead back to the held file, because the contract does not say whether such a path still counts as naming it. I also do not check `Held()` after a loss, for the same reason.

The two-run situation deserves a test of its own, since the contract mentions another run explicitly. The first run starts its report, the file is removed, and the second run calls `Take` on the same path. That claim creates a new file, so it has to be `Held` even though the first run still holds the old one. The first run's append is refused, the second's succeeds, and the file reads `"another header\r\nanother line\r\n"`.

I also let the first `ReportFile` go out of scope while the second one lives, and then make a third claim. It must come back as `InUse`, because the end of the first run releases only the lock on the removed file. The contents are read at that point, so a destructor that tidied up whatever stands at the path would be noticed as well.

In the process test, the child should take, create and append before it reports `'y'`, so that its signal means that the report is started. Under the present lines the report file is empty when the child is killed, so there is nothing to lose. With the child's writes in place, the parent expects `"header\r\n09:05:07 the first line\r\n"` while it is refused, and the same text again right after its own successful `Take`. Then its `Create` and `Append` must leave only its own header and line. Both the `Exits` and the `Killed` case get this check, which also shows that the holder's text reaches the file without an orderly shutdown.

The in-process test needs a similar step at its end. Today it stops once `next.Take(path)` gives `Held`. I read the finished report just before that claim, expect the same text just after it, and then expect `next.Create(kHeader)` to leave only `"header\r\n"`. In `UnusableReport`, a refused `Append` belongs beside the refused `Create`, so that both ways of writing are covered for a report that could not be opened.

Everything I expect follows from the stated contract of `Take`, `Create` and `Append`, so the program itself needs no change. One point I deliberately avoid is calling `Create` twice on the same held report, because nothing in these tests depends on it. The existing checks stay, and the only wording that has to move with them is the child's failure message, since `'n'` can now also mean that the first write failed. The comment at the top of the tests should name the new subject too.

@@ -1,6 +1,6 @@
 // The report's date and time texts, the lock that keeps a folder's report to
-// one run, and the simulated local time that the batch run's tests stamp
-// their lines with.
+// one run, what a run may still write once its report has left its place, and
+// the simulated local time that the batch run's tests stamp their lines with.
 #include "common/TempFolder.h"
 #include "platform/LocalClock.h"
 #include "platform/ReportFile.h"
@@ -9,6 +9,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,24 @@
 using test::ReadWholeFile;
 using test::TempFolder;
 using test::WriteWholeFile;
+
+// What a run writes to its report in these tests.
+const std::string kHeader = "header\r\n";
+const std::string kFirstLine = "09:05:07 the first line\r\n";
+const std::string kLastLine = "09:05:08 the last line\r\n";
+
+// The name and text of everything in `folder`; empty when the folder is not
+// there. Only regular files are read: opening a FIFO could wait for ever.
+std::map<std::string, std::string> TextsIn(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> texts;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        texts[name] = entry.is_regular_file() ? ReadWholeFile(entry.path()) : "(not a regular file)";
+    }
+    return texts;
+}
 
 struct StampCase {
     LocalTime time;
@@ -67,12 +87,17 @@
         EXPECT_EQ(ReadWholeFile(path), "header\r\n09:05:07 START KASTREL32\r\n09:05:08 END KASTREL32\r\n");
     }
     ReportFile next;
+    const std::string finished = ReadWholeFile(path);
     EXPECT_EQ(next.Take(path), ReportFile::Claim::Held);
+    EXPECT_EQ(ReadWholeFile(path), finished) << "taking a finished report cuts nothing";
+    EXPECT_TRUE(next.Create(kHeader));
+    EXPECT_EQ(ReadWholeFile(path), kHeader);
 }
 
 // The holder is another process that ends without letting the lock go
 // itself: the kernel drops it, so the next run is not stopped by a run that
-// was killed.
+// was killed. What the holder wrote stays as it is until the next run creates
+// its own report.
 struct HolderEnd {
     const char* name;
     bool killed;
@@ -95,7 +120,9 @@
     ASSERT_GE(holder, 0);
     if (holder == 0) {
         ReportFile report;
-        const char taken = report.Take(path) == ReportFile::Claim::Held ? 'y' : 'n';
+        const bool started = report.Take(path) == ReportFile::Claim::Held && report.Create(kHeader) &&
+                             report.Append(kFirstLine);
+        const char taken = started ? 'y' : 'n';
         if (write(ready[1], &taken, 1) != 1)
             _exit(2);
         char c;
@@ -106,10 +133,13 @@
     }
     char taken = 0;
     ASSERT_EQ(read(ready[0], &taken, 1), 1);
-    ASSERT_EQ(taken, 'y') << "the holder could not take the report";
+    ASSERT_EQ(taken, 'y') << "the holder could not take the report and start it";
 
     ReportFile report;
     EXPECT_EQ(report.Take(path), ReportFile::Claim::InUse);
+    EXPECT_FALSE(report.Create("another header\r\n"));
+    EXPECT_FALSE(report.Append("another line\r\n"));
+    EXPECT_EQ(ReadWholeFile(path), kHeader + kFirstLine);
     if (GetParam().killed)
         kill(holder, SIGKILL);
     else
@@ -118,6 +148,10 @@
     ASSERT_EQ(waitpid(holder, &status, 0), holder);
     EXPECT_EQ(GetParam().killed ? WIFSIGNALED(status) : WIFEXITED(status), true);
     EXPECT_EQ(report.Take(path), ReportFile::Claim::Held);
+    EXPECT_EQ(ReadWholeFile(path), kHeader + kFirstLine) << "what the holder wrote stays until Create";
+    EXPECT_TRUE(report.Create("another header\r\n"));
+    EXPECT_TRUE(report.Append(kLastLine));
+    EXPECT_EQ(ReadWholeFile(path), "another header\r\n" + kLastLine);
     for (int fd : {ready[0], ready[1], go[0], go[1]})
         close(fd);
 }
@@ -125,6 +159,83 @@
 INSTANTIATE_TEST_SUITE_P(Ends, ReportHolderProcess,
                          ::testing::Values(HolderEnd{"Exits", false}, HolderEnd{"Killed", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The lock belongs to the file, not to its path. Once the path names another
+// file, or none, the run that holds the report writes nothing more: not to
+// what stands there now, and not to the report under a new name.
+struct LossCase {
+    const char* name;
+    void (*lose)(const std::filesystem::path& report);
+};
+void PrintTo(const LossCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LostReport : public ::testing::TestWithParam<LossCase> {};
+
+TEST_P(LostReport, GetsNothingMore)
+{
+    TempFolder folder;
+    const std::filesystem::path path = folder / "Report.txt";
+    ReportFile report;
+    ASSERT_EQ(report.Take(path.string()), ReportFile::Claim::Held);
+    ASSERT_TRUE(report.Create(kHeader));
+    ASSERT_TRUE(report.Append(kFirstLine));
+
+    GetParam().lose(path);
+    const auto before = TextsIn(folder.Path());
+    EXPECT_FALSE(report.Append(kLastLine));
+    EXPECT_EQ(TextsIn(folder.Path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DuringTheRun, LostReport,
+    ::testing::Values(
+        LossCase{"Removed", [](const std::filesystem::path& p) { std::filesystem::remove(p); }},
+        LossCase{"Renamed",
+                 [](const std::filesystem::path& p) { std::filesystem::rename(p, p.parent_path() / "Kept.txt"); }},
+        LossCase{"ReplacedByAnother",
+                 [](const std::filesystem::path& p) {
+                     const std::filesystem::path other = p.parent_path() / "Other.txt";
+                     WriteWholeFile(other, "the report of another run\r\n");
+                     std::filesystem::rename(other, p);
+                 }},
+        LossCase{"ReplacedByACopy",
+                 [](const std::filesystem::path& p) {
+                     const std::filesystem::path kept = p.parent_path() / "Kept.txt";
+                     std::filesystem::rename(p, kept);
+                     std::filesystem::copy_file(kept, p);
+                 }},
+        LossCase{"ReplacedByAFolder",
+                 [](const std::filesystem::path& p) {
+                     std::filesystem::remove(p);
+                     std::filesystem::create_directory(p);
+                 }},
+        LossCase{"BatchFolderRemoved",
+                 [](const std::filesystem::path& p) { std::filesystem::remove_all(p.parent_path()); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReportFile, ARunThatTakesThePlaceOfARemovedReportKeepsItsOwn)
+{
+    TempFolder folder;
+    const std::string path = (folder / "Report.txt").string();
+    ReportFile second;
+    {
+        ReportFile first;
+        ASSERT_EQ(first.Take(path), ReportFile::Claim::Held);
+        ASSERT_TRUE(first.Create(kHeader));
+        std::filesystem::remove(path);
+        ASSERT_EQ(second.Take(path), ReportFile::Claim::Held) << "a new file, which the first run does not hold";
+        ASSERT_TRUE(second.Create("another header\r\n"));
+        EXPECT_FALSE(first.Append(kLastLine));
+        EXPECT_TRUE(second.Append("another line\r\n"));
+    }
+    // The first run's end lets go of the removed file only.
+    ReportFile third;
+    EXPECT_EQ(third.Take(path), ReportFile::Claim::InUse);
+    EXPECT_EQ(ReadWholeFile(path), "another header\r\nanother line\r\n");
+}
 
 // What stands in the report's place decides: only a regular file (or none,
 // which is created) can be a report. A FIFO would stop the program at the
@@ -146,10 +257,13 @@
     const std::filesystem::path path = folder / "Report.txt";
     GetParam().prepare(path);
     const bool existed = std::filesystem::exists(std::filesystem::symlink_status(path));
+    const auto before = TextsIn(folder.Path());
     ReportFile report;
     EXPECT_EQ(report.Take(path.string()), ReportFile::Claim::CannotOpen);
     EXPECT_FALSE(report.Held());
-    EXPECT_FALSE(report.Create("header\r\n"));
+    EXPECT_FALSE(report.Create(kHeader));
+    EXPECT_FALSE(report.Append(kFirstLine));
+    EXPECT_EQ(TextsIn(folder.Path()), before);
     EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(path)), existed);
 }
 
